On a narrow Pulse card, the header's title and value shrink, and then lose their end to an ellipsis. Nothing on the card lets the reader see the missing part, so a long reading in a tight row is simply lost.

Hovering over a title or value that is cut short should show its whole text in a tooltip. A text that is drawn in full should offer no tooltip, since it would only repeat what is already there. If the reading changes while its tooltip is open, the tooltip must not go on showing the old text.

The header has two ShrinkingLabels, m_title and m_value, both made with kMinimumScale, which is 0.68. At the 10.5 points of kTextSize, a label can go down to about 7.1 points before it starts to cut its text. After that the end is replaced by an ellipsis. The constructor sets an object name on both labels and an alignment on the value, but it gives neither of them a tooltip, and setHeader() only passes the new strings on.

Cutting is a normal situation for this card. Its horizontal size policy is QSizePolicy::Ignored, so that cards side by side share the row evenly whatever their texts. The width of a card therefore says nothing about how much room its header needs. A long value gets the same share of the row as a short one, and the reader has no way to recover what was dropped.

ShrinkingLabel already has what I need. shown() returns the text as drawn at the current width, text() returns the whole text, and setPlainToolTip() takes a string that is shown as written, or an empty one for no tooltip. If shown().text differs from text(), the label is cut and the tooltip should hold the whole text. Otherwise the tooltip should be empty. That comparison becomes a small function, refreshToolTip().

The main question is when to run it. Calling it only from setHeader() is wrong, because the answer depends on the label's width as well as its text. The dashboard can set a header before the card has its final size, and a window resize later changes the result without any call to setHeader(). Setting the full text as a permanent tooltip would avoid the question, but then every fully readable title would pop up a copy of itself.

I could watch the labels' resize events and keep the tooltip current at all times. That means measuring on each layout pass and each new reading, for a tooltip that is rarely opened. Qt sends QEvent::ToolTip to the widget under the pointer just before a tooltip would appear, even if the widget has no tooltip text yet. Deciding at that moment uses the real width and costs nothing the rest of the time.

The card cannot override event() on a ShrinkingLabel, so I use an event filter. CutTextToolTip is a small QObject that installs itself on its label and calls refreshToolTip() when QEvent::ToolTip arrives. It then returns the base class result, which is false, so the label goes on to handle the event as any QWidget does and shows the tooltip it now holds. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file. The label is its parent, so the two are destroyed together.

Both labels need the same font family, size, minimum scale and filter, and differ in name, weight and colour role. I build them through one function, headerLabel(), so that neither can be left without the filter. The title passes &ThemedLabel::ink explicitly, which is the default role it gets today, and the value keeps its lambda with kValueOpacity and its right alignment. Their object names stay "title" and "value".

An open tooltip needs separate care. The dashboard feeds live readings such as the network value through setHeader(), and QToolTip keeps the string it was given. Without further work, the old reading would hang beside a label that already draws the new one. So setHeader() goes through replaceText(), which first checks whether the visible tooltip belongs to this label. It does if the pointer is over the label and QToolTip::text() equals the label's own toolTip(). In that case replaceText() refreshes the tooltip and passes the result to QToolTip::showText(), and an empty string there closes the tooltip.

That check has to run before the text changes, and it must not claim a tooltip that belongs to something else. If the label has no tooltip text, the comparison fails for any tooltip with content, so replaceText() only calls setText(). One limit remains: right after setText() the layout has not yet run again, so the refresh measures the new text at the old width. At worst the tooltip stays open over a text that has just come to fit, or closes although the text is still cut. The next hover decides again at the settled width.

Take setHeader("Free Space", "412 GB of 994 GB") on a card so narrow that the value does not fit even at scale 0.68. Today the value label draws the beginning and an ellipsis, its toolTip() is empty, and hovering shows nothing. With the filter, the same hover finds that shown().text differs from "412 GB of 994 GB", and the tooltip shows that whole string. Now take "Battery" and "80%" on a wide card. Both labels draw their full text, refreshToolTip() sets an empty tooltip, and hovering shows nothing, just as today.

The guards in setHeader() stay as they are: an unchanged title or value still does no work, and the symbol's colour still follows the title alone. The comment at the top says that only the texts and the symbol's colour change after construction, which stops being true, so it has to mention the tooltips as well.

A test can find the labels by object name, size the card narrowly, send a QHelpEvent of type QEvent::ToolTip to the value label and expect toolTip() to carry the full value. It should use a string without markup characters, because setPlainToolTip() probably escapes those. The same event after widening the card should leave toolTip() empty, which pins down that the decision follows the width and not only the text. The title deserves the same pair of checks. Replacing the text under an open tooltip depends on the real pointer position, so that part is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds the card's widget tree once in the constructor and afterwards changes only its texts and
- * the symbol's colour. setHeader() writes both texts and compares them with what the labels
+ * Builds the card's widget tree once in the constructor and afterwards changes only its texts,
+ * the tooltips that give a cut text in full, and the symbol's colour. setHeader() writes both
+ * texts and compares them with what the labels
  * already hold, so the labels themselves are the state that title() and value() read back. The
  * column behind body() starts empty, for the card's owner to fill.
  */
@@ -15,12 +16,70 @@
 #include "features/pulse/PulseSymbol.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEvent>
+#include <QToolTip>
+
+#include <utility>
 
 namespace kelvo {
 namespace {
 
 constexpr qreal kTextSize = 10.5;
 constexpr qreal kMinimumScale = 0.68;
+
+// The whole text as the tooltip of a label that draws it cut short; none for one that fits.
+void refreshToolTip(ShrinkingLabel *label)
+{
+    const QString text = label->text();
+    label->setPlainToolTip(label->shown().text == text ? QString() : text);
+}
+
+// Refreshes a label's tooltip just before it would appear, when the label's width is settled.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(ShrinkingLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            refreshToolTip(m_label);
+        }
+        // Not consumed: the label goes on to show the tooltip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShrinkingLabel *m_label;
+};
+
+// One of the header's two texts, still empty and without a parent.
+ShrinkingLabel *headerLabel(const QString &name, QFont::Weight weight, ThemedLabel::ColorRole role)
+{
+    auto *label = new ShrinkingLabel(QString(), Fonts::system(kTextSize, weight), kMinimumScale,
+                                     std::move(role));
+    label->setObjectName(name);
+    new CutTextToolTip(label); // owned by the label
+    return label;
+}
+
+// Sets a label's text and, where the label's tooltip is open, brings that up to date too.
+void replaceText(ShrinkingLabel *label, const QString &text)
+{
+    const bool open = QToolTip::isVisible() && label->underMouse()
+        && QToolTip::text() == label->toolTip();
+    label->setText(text);
+    if (open) {
+        refreshToolTip(label);
+        // An empty tooltip closes the open one.
+        QToolTip::showText(QCursor::pos(), label->toolTip(), label);
+    }
+}
 
 } // namespace
 
@@ -39,12 +98,10 @@
     // reparents them, and the card then deletes them with itself.
     m_symbol = new PulseSymbol(symbol, kTextSize, &ThemedLabel::ink);
     m_symbol->setObjectName(QStringLiteral("symbol"));
-    m_title = new ShrinkingLabel(QString(), Fonts::system(kTextSize, QFont::Bold), kMinimumScale);
-    m_title->setObjectName(QStringLiteral("title"));
-    m_value = new ShrinkingLabel(
-        QString(), Fonts::system(kTextSize, QFont::Medium), kMinimumScale,
+    m_title = headerLabel(QStringLiteral("title"), QFont::Bold, &ThemedLabel::ink);
+    m_value = headerLabel(
+        QStringLiteral("value"), QFont::Medium,
         [](const KelvoThemePalette &p) { return Shapes::withOpacity(p.ink, kValueOpacity); });
-    m_value->setObjectName(QStringLiteral("value"));
     m_value->setAlignment(Qt::AlignRight);
     header->addWidget(m_symbol, 0, Qt::AlignVCenter);
     header->addWidget(m_title, 0, Qt::AlignVCenter);
@@ -68,7 +125,7 @@
     // The colour depends on the title alone, so one guard covers both. An empty first title
     // changes nothing and keeps the ink set by the constructor.
     if (m_title->text() != title) {
-        m_title->setText(title);
+        replaceText(m_title, title);
         // Green only for the plain title; a cycle count in it takes the ink colour.
         if (title == QStringLiteral("Battery")) {
             // A function of the palette rather than a fixed colour, because the green differs
@@ -80,7 +137,7 @@
         }
     }
     if (m_value->text() != value) {
-        m_value->setText(value);
+        replaceText(m_value, value);
     }
 }
 
